Two tests of deleteSavedConfigurations claim more than they check. The one that points CORVISTA_DATA_DIR at /var/other has no file there that a stray deletion could hit. The one that runs in /var/mine keeps a veth1 there, though the listing does not print that name. Both tests should fail if deletion removes such files, because losing unrelated files is the mistake that they are meant to catch.

Both tests want to show that deleteSavedConfigurations leaves other directories alone, and both have a survivor that is never in danger. In GoToTheirOwnPlaceWhateverTheAgentUses, /var/other is empty when the deletion runs, and afterwards the test only looks at kEth0. A deletion that cleared the fixed directory and also the one named by CORVISTA_DATA_DIR would pass, because there is nothing in /var/other to lose.

In DeleteRemovesNothingOfTheDirectoryItStandsIn, the bait in /var/mine is no, x, veth1 and inside. It works only if the listing prints the same bare name. The saved directory ifcfg-eth9 holds just no, ifcfg-dir holds inside, and the line break in a file name yields x. Nothing yields veth1, so that file survives whatever the code does. There is also no bait whose bare name starts with ifcfg-, which is the relative name that a careless prefix check would most easily accept.

For the first test I keep the IsEmpty check after createSettingData, since it shows that writing does not touch /var/other. Only then do I put ifcfg-eth0 with "K=other\n" and an empty ifcfg-eth1 there. Creating them earlier would mean giving up that check. After the deletion I expect both names and the content of the first file to remain. I also expect the recorded commands to be kListing and one rm for kEth0, so a stray command is caught even if it happens to remove nothing.

For the second test I could simply drop veth1, but a directory with several entries is a better case than one with a single entry. So ifcfg-eth9 now also holds veth1 and ifcfg-eth1, and /var/mine gets an ifcfg-eth1 as well. At present the section that ls prints for ifcfg-eth9 contains only no; with the new files it contains ifcfg-eth1, no and veth1. If the code ran rm on a bare veth1, the check on /var/mine would now fail, whereas today that line never arises. The names sit in one sorted vector, which serves both to create the files and to compare with listDirectory, whose result is sorted.

The bait can go stale because nothing ties it to the listing, so the test now runs kListing itself through host.run and expects each name on a line of its own. I pass it to sh because host.run uses no shell and the command needs globbing and a redirection. This happens before CommandLines is created, so the recorded commands are still those of the deletion. Searching for the name between two line breaks matters: x alone would also match inside other text, and ifcfg-eth1 could match the end of a full path. The expected remains of kData do not change, because the additional files lie inside ifcfg-eth9, which already stays. The code under test is documented to remove saved settings and nothing else, so the sharper checks should hold without any change to it.

@@ -84,16 +84,24 @@
 }
 
 HOST_TEST(SavedSettings, GoToTheirOwnPlaceWhateverTheAgentUses) {
-    // The environment variable names another directory, yet settings are written to and deleted
-    // from the fixed data directory, and /var/other stays empty.
+    // The environment variable names another directory, yet settings are written to the fixed data
+    // directory, and nothing appears in /var/other.
     setenv("CORVISTA_DATA_DIR", "/var/other", 1);
     host.directory("/var/other");
     host.directory(kData);
     IC::createSettingData("eth0", {{"K", "v"}});
     EXPECT_EQ(host.read(kEth0), "K=v\n");
     EXPECT_THAT(host.listDirectory("/var/other"), IsEmpty());
-    IC::deleteSavedConfigurations();
+    // Files there that are named like saved settings outlive the deletion, which looks only into
+    // the data directory.
+    host.file("/var/other/ifcfg-eth0", "K=other\n");
+    host.file("/var/other/ifcfg-eth1", "");
+    const CommandLines commands;
+    IC::deleteSavedConfigurations();
+    EXPECT_THAT(commands.all(), ElementsAre(kListing, std::string("rm ") + kEth0 + " 2> /dev/null"));
     EXPECT_FALSE(host.exists(kEth0));
+    EXPECT_THAT(host.listDirectory("/var/other"), TextsAre("ifcfg-eth0", "ifcfg-eth1"));
+    EXPECT_EQ(host.read("/var/other/ifcfg-eth0"), "K=other\n");
 }
 
 HOST_TEST(SavedSettings, LogTheirWay) {
@@ -213,21 +221,29 @@
 
 HOST_TEST(SavedSettings, DeleteRemovesNothingOfTheDirectoryItStandsIn) {
     host.directory("/var/mine");
-    for (const char* name : {"no", "x", "veth1", "inside"}) {
-        host.file(std::string("/var/mine/") + name, "");
+    const std::vector<std::string> names = {"ifcfg-eth1", "inside", "no", "veth1", "x"};  // sorted
+    for (const std::string& name : names) {
+        host.file("/var/mine/" + name, "");
     }
     // The current directory holds files named like the relative names ls prints for a listed
     // directory or a name split by a line break, so an rm taking such a line would hit them.
     ASSERT_EQ(chdir("/var/mine"), 0);
     host.file(std::string(kData) + "/ifcfg-eth9/no", "");     // listed as "no"
+    host.file(std::string(kData) + "/ifcfg-eth9/veth1", "");
+    host.file(std::string(kData) + "/ifcfg-eth9/ifcfg-eth1", "");  // our prefix, but no path
     host.file(std::string(kData) + "/ifcfg-dir/inside", "");  // and its directory as "...ifcfg-dir:"
     host.file(std::string(kData) + "/ifcfg-a\nx", "");        // listed as "...ifcfg-a" and "x"
     host.file(std::string(kData) + "/ifcfg-a", "");
+    // Each of the names really is a line of the listing; one that is not would prove nothing.
+    const std::string listing = host.run({"sh", "-c", kListing}).out;
+    for (const std::string& name : names) {
+        EXPECT_THAT(listing, testing::HasSubstr("\n" + name + "\n"));
+    }
     const CommandLines commands;
     IC::deleteSavedConfigurations();
     // Nothing of the current directory goes, ifcfg-a goes, and every rm run names a path in the
     // data directory.
-    EXPECT_THAT(host.listDirectory("/var/mine"), TextsAre("inside", "no", "veth1", "x"));
+    EXPECT_EQ(host.listDirectory("/var/mine"), names);
     EXPECT_THAT(host.listDirectory(kData), TextsAre("ifcfg-a\nx", "ifcfg-dir", "ifcfg-eth9"));
     for (const std::string& command : commands.all()) {
         EXPECT_TRUE(command == kListing || command.starts_with("rm /opt/vantrel/corvista/data/ifcfg-"))
